The path filter of the commit walk handles its filter paths one at a time. When several paths lie under the same directory, it opens that directory's trees and scans the same entries again for each path, which is wasted work on a long history. All filter paths should be compared in a single descent per commit and parent. The answers should stay as they are, with one exception. An unreadable subtree should no longer fail the test when another filter path already shows a change. It should still be reported when no path does.

`PathFilter::changed` loops over `paths_` and calls `componentsChanged` once for each path. Each call starts again at the two root trees, runs `findEntry` on both of them, and then reads the subtrees along that path with `readTree`. Nothing found for one path is passed on to the next. The cost therefore grows with the number of paths, even when they all lie in the same directory.

Take the filter paths `src/a.txt` and `src/b.txt`, and a commit that changes only `src/b.txt` relative to its one parent. For `src/a.txt`, the present code scans both roots, sees that `src` differs, reads `src` on both sides and finds `a.txt` identical. For `src/b.txt`, it does all of that again before it answers true. That makes four subtree reads and eight scans. Two subtree reads and one scan of each of the four trees would be enough. The object database's cache probably softens the repeated reads, but not the scans.

The order of the paths also decides what happens when a subtree cannot be read. The loop returns at the first result that is either an error or true. With `docs/x` first and `src` second, an unreadable `docs` tree makes the test fail although `src` differs. With the two paths swapped, the same commit is accepted. The order in which a user lists the paths should not decide that.

I want one descent that carries all the paths. `paths_` is declared as a vector of component vectors, and I keep that type. A sorted vector of component lists already works as a prefix tree, because all paths that share their leading components form one contiguous run. A span over such a run plus a depth identifies a directory, so no separate tree structure has to be built or stored.

Before sorting, `reducedPaths` removes the paths that cannot affect the answer. A component containing a NUL byte can match no tree entry. The present code answers false for such a path, so dropping it is equivalent. After sorting, a path equal to an earlier one or lying below it is dropped too. If `a/b` differs, the entry for `a` has to differ as well, so `a` already gives the answer. Comparing against the last kept path is sufficient, because everything below a path directly follows it in the sorted order.

This reduction also simplifies the descent. No remaining path is a prefix of another, so when a path ends at some depth, its group holds that path alone. Checking the length of the first path in a group is enough to tell whether the group ends there. A path with no components, such as `/`, is a prefix of every other path, so it ends up as the only one. It keeps its present meaning: the whole tree changed when there is no parent or when the tree ids differ.

At each directory, `branchesAt` groups the paths by their next component, and `findEntries` fills one side of all groups in one pass over the tree. I don't want to assume that a tree's entries are sorted, because the present scan does not rely on it. The scan stays linear over the entries and does a binary search in the groups, which I do know to be sorted. It stops once every name has been met.

The details of `findEntry` for odd trees have to carry over. It uses the first entry with a given name, and it returns nothing if that entry's mode is not octal, without looking for a later duplicate. So I mark a name as met before judging its mode, and a bad mode leaves the entry empty. A malformed tail still ends the scan, and the names found before it keep their entries.

Groups that are identical on both sides are discarded, and so are groups missing on both. If a path ends at a group that is left, the answer is true, and this is checked before any subtree is opened. The other groups are queued with the tree ids of whichever sides are directories. If neither side is a directory, nothing can exist below and the group is skipped. The present loop reaches the same answer one step later, when it finds the next component missing on both sides.

Recursion would be the obvious form for this, but the present code is a loop and I'd rather not tie stack depth to the depth of a repository. A queue of ids also means that only one pair of subtrees is held at a time, besides the roots. Processing the queue in order visits directories level by level, so a short path can settle the answer before any deeper tree is read.

For read failures, I keep the first one and go on with the rest of the queue. If some path then turns out to differ, the answer is true, and I clear libgit2's error state because the failure has been set aside. If no path differs, the failure is returned, since the answer cannot be known without that tree. With `docs/x` and `src/y`, an unreadable `docs` and a differing `src/y`, the result is now true in either order. With an identical `src/y`, it is the read error. When several trees are unreadable, the error returned is the first one met in the new visiting order, which may not be the one reported today.

For a single path, the outcome is the same as before, including the error, because the commit's side is still read before the parent's. That matters for `pathChanged`, which the walk tests call directly with and without a parent. It goes through the same functions with a set of one path, so there is only one implementation to maintain. The cost for one path is a small vector or two at each level, which should be minor next to reading a tree.

The opening comment of the source has to change as well, because it describes following a single path's components. `PathFilter::accepts` needs no change, since it passes the same arguments to `changed` and gets the same kind of result.

Tests should compare the filter with several paths against the disjunction of `pathChanged` over the same paths. Useful cases are siblings in one directory, a path together with its own parent directory, duplicates, `/`, a component with a NUL byte, and a file replaced by a directory. Another test should make one subtree unreadable and check both outcomes, in both orders of the paths: accepted when another path differs, and an error when none does.

@@ -1,8 +1,8 @@
 /*
  * Filters commits for the walk by author and by path. The author test lower-cases the commit's
  * "name <email>" and looks for each needle in it. The path test reads trees raw from the object
- * database and follows a path's components through a commit tree and a parent tree in step,
- * stopping at the first identical entry. WalkFilter runs the author test first and the path test
+ * database and follows all filter paths through a commit tree and a parent tree in step, going
+ * down only where the two differ. WalkFilter runs the author test first and the path test
  * only on the commits that pass it. Under a path filter it records every visited commit, so that
  * rewrite can give the accepted rows their nearest accepted ancestors as parents.
  */
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "base/text.h"
 
@@ -33,6 +34,31 @@
   // Tests the file-type bits: mode 40000 is a directory, while 100644 and 160000 mask to other
   // values and are never descended.
   bool isTree() const { return (mode & 0170000) == 0040000; }
+};
+
+// Filter paths split into components, as reducedPaths leaves them.
+using PathSpan = std::span<const std::vector<std::string>>;
+
+// The filter paths that share one component at some depth, and what that component names in the
+// commit tree and in the parent tree.
+struct Branch {
+  std::string_view name;
+  PathSpan paths;
+  std::optional<RawEntry> own, parent;
+
+  // Missing on both sides, or the same mode and id on both sides: nothing below can differ.
+  bool same() const {
+    if (!own || !parent) return !own && !parent;
+    return own->mode == parent->mode && git_oid_equal(&own->id, &parent->id);
+  }
+};
+
+// A differing directory that filter paths lead into: its tree on each side (none where that side
+// has no such directory), and the number of components that lead to it.
+struct PendingTrees {
+  std::optional<git_oid> own, parent;
+  PathSpan paths;
+  std::size_t depth = 0;
 };
 
 // Reads any object and refuses anything but a tree; libgit2 read failures keep their code through
@@ -53,29 +79,55 @@
 
 // Entries are "<octal mode> <name>\0<20-byte id>"; a malformed tail ends
 // the scan.
-std::optional<RawEntry> findEntry(std::string_view tree, std::string_view name) {
+// Fills one side of the branches, which are ordered by name, in one pass over that side's tree.
+// The first entry of a name counts; when its mode is not octal, the name is taken as missing.
+void findEntries(std::string_view tree, std::vector<Branch>& branches, std::optional<RawEntry> Branch::*side) {
   // A linear scan that compares names by bytes. Example: in "100644 a.txt\0" plus 20 id bytes,
   // looking up "a.txt" finds the space at 6 and the NUL at 12, then parses mode 0100644; a next
   // entry would start at 33.
+  std::vector<bool> met(branches.size());
+  std::size_t unmet = branches.size();
   std::size_t i = 0;
-  while (i < tree.size()) {
+  while (unmet > 0 && i < tree.size()) {
     std::size_t space = tree.find(' ', i);
-    if (space == std::string_view::npos) return std::nullopt;
+    if (space == std::string_view::npos) return;
     std::size_t nul = tree.find('\0', space + 1);
-    if (nul == std::string_view::npos || nul + 1 + GIT_OID_RAWSZ > tree.size()) return std::nullopt;
-    if (tree.substr(space + 1, nul - space - 1) == name) {
+    if (nul == std::string_view::npos || nul + 1 + GIT_OID_RAWSZ > tree.size()) return;
+    std::string_view name = tree.substr(space + 1, nul - space - 1);
+    auto at = std::ranges::lower_bound(branches, name, {}, &Branch::name);
+    const auto index = static_cast<std::size_t>(at - branches.begin());
+    if (index < branches.size() && at->name == name && !met[index]) {
+      met[index] = true;
+      --unmet;
       RawEntry e;
-      for (std::size_t j = i; j < space; ++j) {
-        char ch = tree[j];
-        if (ch < '0' || ch > '7') return std::nullopt;
+      bool octal = true;
+      for (char ch : tree.substr(i, space - i)) {
+        octal = octal && ch >= '0' && ch <= '7';
         e.mode = e.mode * 8 + static_cast<std::uint32_t>(ch - '0');
       }
       std::memcpy(e.id.id, tree.data() + nul + 1, GIT_OID_RAWSZ);
-      return e;
+      if (octal) branches[index].*side = e;
     }
     i = nul + 1 + GIT_OID_RAWSZ;
   }
-  return std::nullopt;
+}
+
+// Sorts split paths, so that those under one directory stand together, and drops those that cannot
+// alter the answer: a path with a NUL in it, which no tree entry has in its name, and a path equal
+// to or below another one, whose entry differs whenever something below it does.
+std::vector<std::vector<std::string>> reducedPaths(std::vector<std::vector<std::string>> paths) {
+  std::erase_if(paths, [](const std::vector<std::string>& path) {
+    return std::ranges::any_of(path, [](const std::string& c) { return c.find('\0') != std::string::npos; });
+  });
+  std::ranges::sort(paths);
+  std::vector<std::vector<std::string>> kept;
+  for (auto& path : paths) {
+    // Whatever lies below a path follows it directly, so the last kept one is the only candidate.
+    bool covered = !kept.empty() && kept.back().size() <= path.size() &&
+                   std::equal(kept.back().begin(), kept.back().end(), path.begin());
+    if (!covered) kept.push_back(std::move(path));
+  }
+  return kept;
 }
 
 // Empty components are dropped: "a//b/" gives a and b, while "" or "/" gives none.
@@ -90,55 +142,72 @@
   return components;
 }
 
-// One filter path, split, between a commit tree and a parent tree (or none).
-Result<bool> componentsChanged(RepositoryView& view, const git_oid& treeId, const RawTree& tree,
-                               const git_oid* parentId, const RawTree* parentTree,
-                               const std::vector<std::string>& components) {
+// Groups the paths, each longer than depth, by their component at depth. They are sorted, so a
+// group is one run of them and the groups come out ordered by name.
+std::vector<Branch> branchesAt(PathSpan paths, std::size_t depth) {
+  std::vector<Branch> branches;
+  for (std::size_t begin = 0; begin < paths.size();) {
+    const std::string& name = paths[begin][depth];
+    std::size_t end = begin + 1;
+    while (end < paths.size() && paths[end][depth] == name) ++end;
+    branches.push_back(Branch{name, paths.subspan(begin, end - begin), std::nullopt, std::nullopt});
+    begin = end;
+  }
+  return branches;
+}
+
+// Compares one directory between the two sides (null: not there). True when a path that ends in it
+// differs; otherwise the differing directories that the paths lead into are added to pending.
+bool changedHere(const RawTree* own, const RawTree* parent, PathSpan paths, std::size_t depth,
+                 std::vector<PendingTrees>& pending) {
+  std::vector<Branch> branches = branchesAt(paths, depth);
+  if (own) findEntries(own->bytes, branches, &Branch::own);
+  if (parent) findEntries(parent->bytes, branches, &Branch::parent);
+  std::erase_if(branches, [](const Branch& b) { return b.same(); });
+  // At the last component of a path any difference is a change, including an entry present on one
+  // side only. No path lies below another, so such a path is alone in its branch.
+  for (const Branch& b : branches)
+    if (b.paths.front().size() == depth + 1) return true;
+  for (const Branch& b : branches) {
+    // Only a tree entry is descended; with none on either side the paths are missing on both.
+    PendingTrees next{std::nullopt, std::nullopt, b.paths, depth + 1};
+    if (b.own && b.own->isTree()) next.own = b.own->id;
+    if (b.parent && b.parent->isTree()) next.parent = b.parent->id;
+    if (next.own || next.parent) pending.push_back(next);
+  }
+  return false;
+}
+
+// Whether any of the reduced paths differs between a commit tree and a parent tree (or none). A
+// subtree that cannot be read is an error only when no other path shows a change.
+Result<bool> anyPathChanged(RepositoryView& view, const git_oid& treeId, const RawTree& tree,
+                            const git_oid* parentId, const RawTree* parentTree, PathSpan paths) {
+  if (paths.empty()) return false;
   // A path with no components stands for the whole tree: it changed when there is no parent or
-  // when the tree ids differ.
-  if (components.empty()) return parentId == nullptr || !git_oid_equal(&treeId, parentId);
-  // No tree entry has a NUL in its name: such a path is missing on both
-  // sides.
-  for (const auto& c : components)
-    if (c.find('\0') != std::string::npos) return false;
-
-  std::optional<RawTree> ownA, ownB;
-  std::string_view a = tree.bytes;
-  std::optional<std::string_view> b;
-  if (parentTree) b = parentTree->bytes;
-  bool haveA = true;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    std::optional<RawEntry> ea = haveA ? findEntry(a, components[i]) : std::nullopt;
-    std::optional<RawEntry> eb = b ? findEntry(*b, components[i]) : std::nullopt;
-    // Missing on both sides, or the same mode and id on both sides, means nothing below can
-    // differ.
-    if (!ea && !eb) return false;
-    if (ea && eb && ea->mode == eb->mode && git_oid_equal(&ea->id, &eb->id)) return false;
-    // At the last component any other outcome is a change, including an entry present on one side
-    // only.
-    if (i + 1 == components.size()) return true;
-
-    // Read both subtrees before the old ones (which the entries came from)
-    // are let go.
-    std::optional<RawTree> nextA, nextB;
-    // Only a tree entry is descended; a side whose entry is missing or is not a tree has no
-    // entries for the next component.
-    if (ea && ea->isTree()) {
-      auto sub = readTree(view, ea->id);
-      if (!sub) return std::unexpected(sub.error());
-      nextA = std::move(*sub);
-    }
-    if (eb && eb->isTree()) {
-      auto sub = readTree(view, eb->id);
-      if (!sub) return std::unexpected(sub.error());
-      nextB = std::move(*sub);
-    }
-    ownA = std::move(nextA);
-    ownB = std::move(nextB);
-    haveA = ownA.has_value();
-    if (haveA) a = ownA->bytes;
-    b = ownB ? std::optional<std::string_view>(ownB->bytes) : std::nullopt;
-  }
+  // when the tree ids differ. Every other path lies below it, so it is the only one left.
+  if (paths.front().empty()) return parentId == nullptr || !git_oid_equal(&treeId, parentId);
+
+  std::vector<PendingTrees> pending;
+  if (changedHere(&tree, parentTree, paths, 0, pending)) return true;
+  std::optional<EngineError> failure;  // the first one met
+  auto readSide = [&](const std::optional<git_oid>& id, std::optional<RawTree>& into) {
+    if (!id) return true;
+    auto read = readTree(view, *id);
+    if (read) into = std::move(*read);
+    else if (!failure) failure = std::move(read.error());
+    return read.has_value();
+  };
+  // In order of depth, so that short paths settle the answer before deeper trees are read.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const PendingTrees next = pending[i];  // a copy: pending grows below
+    std::optional<RawTree> own, parent;
+    if (!readSide(next.own, own) || !readSide(next.parent, parent)) continue;
+    if (changedHere(own ? &*own : nullptr, parent ? &*parent : nullptr, next.paths, next.depth, pending)) {
+      if (failure) git_error_clear();
+      return true;
+    }
+  }
+  if (failure) return std::unexpected(std::move(*failure));
   return false;
 }
 
@@ -169,6 +238,7 @@
            const FlatOidMap<git_oid>& knownTrees)
     : view_(view), shallow_(shallow), firstParent_(firstParent), knownTrees_(knownTrees) {
   for (const auto& p : paths) paths_.push_back(pathComponents(p));
+  paths_ = reducedPaths(std::move(paths_));
 }
 
 Result<bool> PathFilter::accepts(const CommitObject& c) {
@@ -206,11 +276,7 @@
 }
 
 Result<bool> PathFilter::changed(const git_oid& treeId, const RawTree& tree, const git_oid* parentId, const RawTree* parentTree) {
-  for (const auto& components : paths_) {
-    auto differs = componentsChanged(view_, treeId, tree, parentId, parentTree, components);
-    if (!differs || *differs) return differs;
-  }
-  return false;
+  return anyPathChanged(view_, treeId, tree, parentId, parentTree, paths_);
 }
 
 std::string lowerCaseText(std::string_view text) {
@@ -239,8 +305,8 @@
     if (!read) return std::unexpected(read.error());
     parent = std::move(*read);
   }
-  return componentsChanged(view, tree, *own, parent ? parentTree : nullptr, parent ? &*parent : nullptr,
-                           pathComponents(path));
+  const auto paths = reducedPaths({pathComponents(path)});
+  return anyPathChanged(view, tree, *own, parent ? parentTree : nullptr, parent ? &*parent : nullptr, paths);
 }
 
 WalkFilter::WalkFilter(RepositoryView& view, const std::optional<std::vector<std::string>>& authors,
